The message-loop soak test always sends ten million messages and makes a new window every 100000 messages. A developer who wants a quick check, or a longer hunt for a slow leak, has to change the source. At that turnover, leaked window records are also too few to pass the memory bound. Let the environment variable `SOAK_MESSAGES` set the total, and `SOAK_MESSAGES_PER_WINDOW` set how often the window is replaced. Without them the run stays as it is today. An unusable value should fail the test at once, and a failure should say how much work the run had done.

The length of the soak is written into the test as literals. It calls `runLoop(window, 200000)` to let allocations settle, reads the heap, calls `runLoop(window, 9800000)`, reads the heap again, and expects `dispatched` to equal 10000000. The window turnover is a local constant in `runLoop`, `messagesPerWindow = 100000`. Nobody can shorten or lengthen the run, or replace windows more often, without changing these numbers and keeping them consistent by hand.

The fixed turnover also weakens the check for windows. The comment above the bound gives 24 bytes for a recorded message and about 200 for a window record, and says that unbounded records would show as hundreds of megabytes. That holds for messages: 9800000 of them at 24 bytes are about 235 MB. It does not hold for windows. The measured part replaces the window 98 times, which at 200 bytes each is about 19600 bytes, far below the bound of 262144 bytes. A leak of one such record per window would pass.

I could simply lower the default `messagesPerWindow`, but that changes what every ordinary run does. Creating tens of thousands of windows probably costs noticeable time on the sdl backend, and I have not established how its heap behaves under that load. Keeping the defaults and making both numbers adjustable leaves the ordinary run alone and still gives a developer a way to look for window leaks. Environment variables suit a GoogleTest binary well, because they need no custom `main` and no argument parsing.

Both values go through one helper, `readCount`, which replaces a default only when the variable is set. It follows the pattern of `runLoop`: a void function with a reference parameter that uses a fatal assertion. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before any window is made. Falling back quietly to the default would be worse, since someone could believe that a longer soak had passed when it never ran.

Parsing needs some care because `std::strtoull` is lenient. It skips leading spaces, accepts a minus sign by wrapping the value around, and stops at the first character that is not a digit. I therefore require the first character to be a digit, the end pointer to stand at the terminator, and `errno` to stay zero. With these conditions `1e7`, `-250`, an empty string and an overflowing number are all rejected, and the failure message quotes the text that was given.

Both counts must be multiples of `batch`, which is 250. The loop advances `sent` by whole batches, so a total of 400100 would really send 400250 messages, and the comparison with `dispatched` would fail for a misleading reason. The turnover has the same need, because the window is replaced when `(sent + batch) % messagesPerWindow` is zero. With a turnover of 300 that would happen only every 1500 messages. For this reason `batch` moves out of `runLoop`, where the helper can use it too.

The limits keep the measurement meaningful. The total must be at least twice `settlingMessages`, that is 400000, so at least 200000 messages are measured. At 24 bytes each, unbounded message records would then take 4800000 bytes, still well over the bound. The turnover may be at most 200000, so that the settling run replaces the window at least once. Otherwise the first replacement would fall in the measured part, and any allocation made once on that path would count as growth. The smallest turnover is 250, one window per batch.

Two examples show the effect. Under the present lines, setting `SOAK_MESSAGES_PER_WINDOW=250` changes nothing, and 98 windows are made after settling. Under the new lines the measured part makes 39200 windows, and a leaked record of 200 bytes for each comes to 7840000 bytes, which fails the check. Setting `SOAK_MESSAGES=400000` gives a settling run of 200000 messages and a measured run of the same length, and the test then expects `dispatched` to be 400000.

Once the run can vary, a failure has to describe it. The growth message now adds how many messages and windows followed the settling. The window count is a plain division, which is exact here because each `runLoop` call starts `sent` at zero. The assertion on the new window inside the loop also reports how many messages of that call had been sent, which helps when a high turnover exhausts some resource.

The checks themselves stay as strict as before. The bound remains 256 KiB, and with neither variable set the two loops get the same 200000 and 9800000 messages as today. The comment about the bound has to change, since its claim was wrong for window records. It now says that more than about 1300 windows are needed before such a leak shows. Whether the backend stays under the bound at the highest turnover still has to be checked by running it.

@@ -1,10 +1,17 @@
 // A long-running program's message loop on the real sdl backend, headless: ten million messages
 // through PostMessageA, PeekMessageA and DispatchMessageA, with windows made and destroyed along
 // the way, leave the heap as it was after the first few thousand.
+//
+// Two environment variables change the run, for a quick check or a longer hunt:
+//   SOAK_MESSAGES             messages in all, at least 400000 (default 10000000)
+//   SOAK_MESSAGES_PER_WINDOW  messages each window gets, at most 200000 (default 100000)
+// Both must be multiples of 250, the number of messages posted at a time.
 #include "platform/host.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,6 +41,11 @@
 #endif
 }
 
+// Messages posted before each round of dispatching.
+constexpr uint64_t batch = 250;
+// Messages sent before the heap is first measured.
+constexpr uint64_t settlingMessages = 200000;
+
 uint64_t dispatched = 0;
 
 LRESULT count(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,11 +60,28 @@
     return CreateWindowExA(0, "Soak", "soak", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Posts `messages` in batches (as a busy program's threads would) and dispatches them all.
-void runLoop(HWND& window, uint64_t messages)
+// Replaces `value` by the count in the environment variable `name`, if that is set. The count must
+// be a multiple of `batch` and at least `least`; anything else fails the test, so that a mistyped
+// count is not taken for a finished soak.
+void readCount(const char* name, uint64_t least, uint64_t& value)
 {
-    constexpr uint64_t batch = 250;
-    constexpr uint64_t messagesPerWindow = 100000;
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a minus sign.
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    ASSERT_TRUE(isNumber && parsed >= least && parsed % batch == 0)
+        << name << "=\"" << text << "\" is not a multiple of " << batch << " of at least " << least;
+    value = parsed;
+}
+
+// Posts `messages` in batches (as a busy program's threads would) and dispatches them all, with a
+// new window after every `messagesPerWindow`.
+void runLoop(HWND& window, uint64_t messages, uint64_t messagesPerWindow)
+{
     MSG msg;
     for (uint64_t sent = 0; sent < messages; sent += batch) {
         for (uint64_t i = 0; i < batch; ++i)
@@ -62,7 +91,7 @@
         if ((sent + batch) % messagesPerWindow == 0) {
             DestroyWindow(window);
             window = makeWindow();
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << "no new window after " << (sent + batch) << " messages";
         }
     }
 }
@@ -72,6 +101,13 @@
 TEST(Soak, MessageLoopKeepsItsMemoryFlat)
 {
     ASSERT_STREQ(platform::backendName(), "sdl");
+    uint64_t messages = 10000000;
+    uint64_t messagesPerWindow = 100000;
+    ASSERT_NO_FATAL_FAILURE(readCount("SOAK_MESSAGES", 2 * settlingMessages, messages));
+    ASSERT_NO_FATAL_FAILURE(readCount("SOAK_MESSAGES_PER_WINDOW", batch, messagesPerWindow));
+    // The settling run must replace a window too, or the first replacement would count as growth.
+    ASSERT_LE(messagesPerWindow, settlingMessages) << "SOAK_MESSAGES_PER_WINDOW is too large";
+
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = WNDCLASSEXA_SIZE;
     windowClass.lpfnWndProc = count;
@@ -81,15 +117,19 @@
     ASSERT_NE(window, nullptr);
 
     // The first windows and messages settle SDL's and the queue's own allocations.
-    runLoop(window, 200000);
+    runLoop(window, settlingMessages, messagesPerWindow);
     size_t settled = heapInUse();
-    runLoop(window, 9800000);
+    const uint64_t measured = messages - settlingMessages;
+    runLoop(window, measured, messagesPerWindow);
     size_t after = heapInUse();
-    EXPECT_EQ(dispatched, 10000000u);
+    EXPECT_EQ(dispatched, messages);
 
-    // One recorded message is 24 bytes and a window record about 200: unbounded records would
-    // show here as hundreds of megabytes.
+    // One recorded message is 24 bytes: unbounded message records would show here as megabytes
+    // even in the shortest run. A window record is about 200 bytes, so unbounded window records
+    // show only when more than about 1300 windows are made after settling; a small
+    // SOAK_MESSAGES_PER_WINDOW makes that many.
     constexpr size_t bound = 256 * 1024;
-    EXPECT_LT(after, settled + bound) << "grew by " << (after - settled) << " bytes";
+    EXPECT_LT(after, settled + bound) << "grew by " << (after - settled) << " bytes over " << measured
+                                      << " messages and " << (measured / messagesPerWindow) << " windows";
     DestroyWindow(window);
 }
